A summary row with a link gives no sign that it has been pressed. Its name is drawn in the active colour, but the table looks the same while the button is held as it did before. On a dense table of thin rows, the user learns which row was taken only once the app has navigated.

Please show a linked row as pressed from the press until the release, across its name and its figures, with the text still readable on top. Rows without a link should look as they do today, and what a tap does should not change.

The table already has the state this needs. mousePressEvent stores the row under the pointer in pressed_ and resets it to −1 when that row's link is empty. mouseReleaseEvent takes the value back with std::exchange and calls tapRow when the release lands on the same row. But neither handler asks for a repaint, and paintEvent never reads pressed_. So the view knows which row is held and shows nothing of it.

The rows are thin: rowHeight is 20 for a name of one line. A fingertip or a hurried pointer can easily take the neighbour of the row that was meant. Because a release on another row cancels the tap, the user has a way out of a wrong press, but only if the wrong press can be seen. That makes feedback during the hold more useful here than it would be on a large button.

I paint the pressed look as a translucent tint of SharedColor::primaryColorActive, the colour in which a linked name is already drawn. It ties the pressed state to the existing sign that a row can be tapped, and it needs no new palette entry. The strength goes into SummaryTableStyle as pressedAlpha, next to the other measures of the table. At 48 of 255 the tint covers a little under a fifth of what lies under it, so the name and the figures should stay readable. Whether that holds under every palette is still to be checked by eye.

The position of the tint in the painting order matters. If I filled the whole row first, the cells' own fill, white at alpha 128, would go over it and wash out about half of it, and a name cell with a background would cover it too. If I filled the row last, the tint would dull the glyphs and the badges. So it has to go over each cell's own fill and under its text.

Both the name cell and the nine figure cells need those same two steps, so I put them in one small function, fillRowCell. It takes the cell's own colour as an optional, because a name cell may have no background, and it adds the tint when the row is pressed. The half-pixel gaps between the cells stay untinted, which keeps the grid of the table visible during a press.

In paintEvent the test is simply i == pressed_. It needs no second look at the link, because mousePressEvent keeps an index in pressed_ only for a row that has one. A press on a row without a link leaves pressed_ at −1, no row index equals −1, and so that row looks as it does now.

The repaint deserves some care. The loop lays out every name with its glyph outlines, and the text layout header says that outlines are by far the costliest part. A plain update() on both press and release would redo that for the whole table twice per tap. I therefore update only the rectangle of the row concerned, and paintEvent skips a row whose rectangle does not meet the event's region. Without that skip, the narrow update would save pixels but none of the layout work. The icons are child widgets and do not depend on this loop.

Take a table in which row 1 has a link and spans y = 44 to y = 78, and a press at y = 50. Today pressed_ becomes 1, the event is accepted and no pixel changes. With the new code pressed_ also becomes 1, the strip from 44 to 78 is scheduled for painting, and its name cell and nine figure cells get the tint under their text. A release at y = 60 sets pressed_ back to −1, schedules the same strip and then calls tapRow(1), exactly as before. A release at y = 30, in the row above, clears the tint and navigates nowhere.

A second button can go down while the first is still held, and then mousePressEvent runs again and overwrites pressed_. Suppose row 1 is held and the second press lands on row 3, which also has a link. If only the new row were updated, row 1 would keep its tint on screen although it is no longer the pressed one. So I remember the previous value and update both rows when the two differ. The same path clears the old row when the second press lands on a row without a link, because the update comes before the early return to QWidget::mousePressEvent.

In mouseReleaseEvent I schedule the update before tapRow. Navigation may well replace or hide the page this table sits on, so I prefer the view to have finished with its own state by then. The view does not handle pointer moves, so the tint marks the row that took the press until the release, even if the pointer wanders off it meanwhile. That is what the task asks for. Following the pointer would need a further event handler in the class declaration, which I leave alone.

One consequence is worth knowing. If a release never reaches the view, pressed_ keeps its old value, as it does today, but now the row also keeps its tint. The next press or release puts that right, since both handlers update the row that was held. I expect this to be rare and do not add a separate mechanism for it.

A test should grab the table before a press, during it and after the release. The linked row's name cell and a figure cell should differ during the hold and match the first picture afterwards, while the other rows match throughout. A press on a row without a link should change nothing. A second press on another linked row should leave only that row tinted. It is also worth checking that a partial repaint leaves the neighbouring rows identical to a full one, because the row skip is the one part that affects painting outside a press. The existing geometry checks on nameBox, nameCell and rowRect are unaffected, since no measure of the layout changes.

@@ -4,18 +4,22 @@
  * name's last line, a total cell and eight source cells. The constructor computes rowTops_ once
  * from each name's laid-out height, and rowRect, nameCell, cellRect, nameBox and rowAt all read
  * their geometry from it. The icons are child widgets placed once, while the names, badges and
- * numbers are painted on each paint event. A row with a link is drawn in the active colour and
- * navigates when a press and its release both land on it.
+ * numbers are painted on each paint event, for the rows that the event touches. A row with a link
+ * is drawn in the active colour and navigates when a press and its release both land on it. From
+ * the press to the release its cells carry a tint of the active colour under their text, and only
+ * the rows whose tint changes are painted again.
  */
 #include "features/pages/edit_build/summary_table_view.h"
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "domain/gamedata/cache.h"
@@ -53,6 +57,7 @@
   int badgeHeight = 12;
   qreal badgeRadius = 3;
   int numberInset = 2;  // a number from its cell's right edge
+  int pressedAlpha = 48;  // of the active colour laid over the cells of a pressed row
 };
 constexpr SummaryTableStyle kSummaryTableStyle{};
 
@@ -105,6 +110,17 @@
   return getAssetImage(QString());
 }
 
+// Fills one cell of a row: its own colour, when it has one, then the tint of a pressed row. The
+// tint goes over the cell's colour, which would wash it out, and the caller paints the text after
+// it, so the text keeps its full colour.
+void fillRowCell(QPainter& p, const QRectF& cell, const std::optional<QColor>& own, bool pressed) {
+  if (own) p.fillRect(cell, *own);
+  if (!pressed) return;
+  QColor tint = SharedColor::primaryColorActive;
+  tint.setAlpha(kSummaryTableStyle.pressedAlpha);
+  p.fillRect(cell, tint);
+}
+
 }  // namespace
 
 SummaryTableView::SummaryTableView(std::vector<edit_build::SummaryRow> rows, QWidget* parent)
@@ -249,7 +265,7 @@
   if (!link.empty()) Nav::navigate(link);
 }
 
-void SummaryTableView::paintEvent(QPaintEvent*) {
+void SummaryTableView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const SummaryTableStyle& st = kSummaryTableStyle;
   p.setRenderHint(QPainter::Antialiasing);
@@ -262,9 +278,14 @@
   for (int column = 1; column <= 8; ++column) p.fillRect(cellRect(-1, column), cellFill);
 
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+    // A press repaints one row, so the other rows' names need not be laid out again.
+    if (!event->region().intersects(rowRect(i).toAlignedRect())) continue;
     const SummaryRow& row = rows_[static_cast<std::size_t>(i)];
-    const QRectF name = nameCell(i);
-    if (row.background) p.fillRect(name, QColor::fromRgba(*row.background));
+    // pressed_ only ever holds a row with a link, or −1.
+    const bool pressed = i == pressed_;
+    std::optional<QColor> background;
+    if (row.background) background = QColor::fromRgba(*row.background);
+    fillRowCell(p, nameCell(i), background, pressed);
     const bool tappable = !row.link.empty();
     const NameLayout laid = nameLayout(i, true);
     const QRectF lines = nameBox(i);
@@ -298,7 +319,7 @@
     // Every cell is filled, but a zero value draws no figure, so the cell stays blank.
     for (int column = 0; column <= 8; ++column) {
       const QRectF cell = cellRect(i, column);
-      p.fillRect(cell, cellFill);
+      fillRowCell(p, cell, cellFill, pressed);
       // Column 0 shows the total, and column c shows cells[c − 1].
       const std::int64_t value = column == 0 ? row.total : row.cells[static_cast<std::size_t>(column - 1)];
       // A total that is the least the build has is marked so.
@@ -312,10 +333,17 @@
 }
 
 void SummaryTableView::mousePressEvent(QMouseEvent* event) {
+  // A second button can go down while the first still holds a row, which then loses its tint.
+  const int before = pressed_;
   pressed_ = rowAt(event->position());
   // Only a row with a link is remembered. Any other press goes to QWidget's handler, which ignores
   // it so the parent gets it.
   if (pressed_ >= 0 && rows_[static_cast<std::size_t>(pressed_)].link.empty()) pressed_ = -1;
+  if (pressed_ != before) {
+    for (const int row : {before, pressed_}) {
+      if (row >= 0) update(rowRect(row).toAlignedRect());
+    }
+  }
   if (pressed_ < 0) return QWidget::mousePressEvent(event);
   event->accept();
 }
@@ -326,6 +354,8 @@
   const int pressed = std::exchange(pressed_, -1);
   if (pressed < 0) return QWidget::mouseReleaseEvent(event);
   event->accept();
+  // The tint goes wherever the release lands, and before the tap, which may leave this page.
+  update(rowRect(pressed).toAlignedRect());
   if (rowAt(event->position()) == pressed) tapRow(pressed);
 }
 
